The command registry tests are harder to read than they need to be. Reading the compact registration notation repeats the same strip-and-split steps, commands are built from long positional lists where a bare 9 or 0 says nothing about its field, and the ordering rows spell out the list type for both columns. Please simplify this so that each notation rule appears once, the fields a test sets on a command are named, and the rows show mainly their data. Each row and check must stay and expect exactly what it expects today.

The tests turn strings such as "|C:B" into registrations, and the code that does so repeats itself. For "|" it calls startsWith, stores the answer and removes one character if the answer was true. For "+" it does the same three steps again. For "/" and ":" it calls section twice each, once for the part before the character and once for the part after it. None of this is wrong, but the reader has to work through the string handling before the notation becomes clear.

The second awkward spot is how commands are built. The parser passes nine values in braces to Add: name, name, place, -1, {}, {}, 0, true, {}. Their meaning depends entirely on the order of the fields in TCommand. The command that replaces A also has nine values, and the one with the btnA button has seven, ending in a bare 9. That 9 is startPage, but only a reader who counts through the struct can tell.

This matters for more than looks. TCommand has several fields with default values, and a new field in the middle would shift every positional value after it. Some shifts would fail to compile, but an int moved into another int or bool field could slip through. Assigning by name removes that risk and lets each test state only the values it cares about.

The third spot is the data table. It has ten rows, and each writes QStringList twice, so the type name appears twenty times. Four of the rows wrap onto a second line because of it. What a reader wants to compare is the registrations against the resulting order, and the type names stand between the two.

For the parser I want two small helpers that take something off the front of the text. TakePrefix removes a one-character prefix and reports whether it was there. TakeUntil returns the part before the first separator and leaves the rest in the text. With these, each rule of the notation becomes one statement, and the order of the statements matches the existing comment, which says that "|" is read first, then "+", then the menu before "/".

TakeUntil keeps using section rather than indexOf with left and mid. That way the case of an absent separator stays as it is now: section(separator, 0, 0) gives the whole text and section(separator, 1) gives an empty string. An entry written without a colon would therefore still get its full text as name and an empty anchor. The default menu cannot come out of TakeUntil for the same reason, so the contains test for "/" has to stay in front of it.

Take "|C:B" as an example. Today separator becomes true, the text shrinks to "C:B", submenu is false, the menu stays "m", and the place is built from "m", "B" and true, with "C" as the name. With the helpers, TakePrefix returns true and leaves "C:B", the second TakePrefix returns false, and the menu is again "m". TakeUntil then returns "C" and leaves "B", which is the anchor. The registered command has the same name, caption and place.

"+x/M:" takes the other branches. Now submenu becomes true, the text becomes "x/M:", the menu is "x", and the remaining "M:" gives the name "M" and an empty anchor. The new statements give the same values: TakeUntil on "/" returns "x" and leaves "M:", then TakeUntil on ":" returns "M" and leaves an empty text. One order does change: the name now has to be taken before the place is built, because the anchor is whatever is left once the name is gone.

A text that starts with "/" deserves the same care, since the comment there says it names the empty menu, the menu bar. The contains test is true, TakeUntil returns an empty string, and that empty string is used as the menu. Choosing the default by checking whether the menu is empty would look shorter, but it would send menu bar entries to "m". I therefore keep the decision on the presence of "/", and keep the comment beside it.

For commands, a Command helper takes the name and the place, uses the name as caption too, and leaves the other fields to their defaults. TCommand declares shortcutSlot as -1, startPage as 0 and enabled as true, which are exactly the values the positional list writes out. The button, the link and the run function start out empty in both versions. The two tests that need more then assign the caption, the slot, the button or the start page by name. Designated initializers would be neater still, but they need C++20, and nothing here tells me the project builds with it.

The test that replaces A also declares a counter, runs, which its lambda increments. Calling that lambda would need an implementation of the abstract TCommandHost, and registering a command has no reason to run it, so the counter probably serves no check. An empty function is enough to show that a run function has arrived. If something later in the test did read runs, the compiler would say so at once, so dropping it cannot quietly weaken anything.

For the table, a helper that takes a title and two string lists and passes them to QTest::newRow is enough, because braces in the call then convert to QStringList on their own. I considered one space-separated string per column, which would be shorter still, but it adds another splitting step and another convention to learn. The braces keep each entry a separate literal. The titles stay word for word, so selecting a single row by name still works, and the comments that explain particular rows stay above them.

No new case is needed, because the existing rows already exercise the parser: they use both prefixes, a named menu and an empty anchor. A slip in either helper would most likely show up as a wrong order or a missing "|" or "+" in one of them. What has to hold is that the ten rows keep their inputs and expected orders, and that A still gets slot 11 in one test and slot 4, button btnA and start page 9 in the other. I leave the AddMenu call as it is, because its five values are built only at that one spot in the parser.

@@ -15,6 +15,33 @@
 {
     Q_OBJECT
 
+    // Takes a one-character prefix off the text and tells whether it was there.
+    static bool TakePrefix(QString &text, QChar prefix)
+    {
+        if (!text.startsWith(prefix))
+            return false;
+        text.remove(0, 1);
+        return true;
+    }
+
+    // Returns what stands before the first separator and leaves in the text what follows it.
+    static QString TakeUntil(QString &text, QChar separator)
+    {
+        const QString taken = text.section(separator, 0, 0);
+        text = text.section(separator, 1);
+        return taken;
+    }
+
+    // A command with its name as caption; a test sets by name whatever else it needs.
+    static TCommand Command(const QString &name, const TMenuPlace &place)
+    {
+        TCommand command;
+        command.name = name;
+        command.caption = name;
+        command.place = place;
+        return command;
+    }
+
     // "B:A" registers B after A in menu "m"; "A:" first; "x/B:A" in menu "x"; a leading "|" asks
     // for a separator before it and "+" makes it a submenu.
     static TCommandRegistry Registry(const QStringList &registrations)
@@ -23,26 +50,19 @@
         for (QString text : registrations) {
             // The prefixes are read in a fixed order: "|" first, then "+", then the menu before
             // "/".
-            const bool separator = text.startsWith(QLatin1Char('|'));
-            if (separator)
-                text.remove(0, 1);
-            const bool submenu = text.startsWith(QLatin1Char('+'));
-            if (submenu)
-                text.remove(0, 1);
-            QString menu = QStringLiteral("m");
-            if (text.contains(QLatin1Char('/'))) {
-                // A "/" with nothing before it names the empty menu, the menu bar, as in
-                // theMenuBarHoldsMenusOnly.
-                menu = text.section(QLatin1Char('/'), 0, 0);
-                text = text.section(QLatin1Char('/'), 1);
-            }
-            // The text after ":" is the anchor; an empty anchor, as in "A:", puts the entry first.
-            const TMenuPlace place{menu, text.section(QLatin1Char(':'), 1), separator};
-            const QString name = text.section(QLatin1Char(':'), 0, 0);
+            const bool separator = TakePrefix(text, QLatin1Char('|'));
+            const bool submenu = TakePrefix(text, QLatin1Char('+'));
+            // A "/" with nothing before it names the empty menu, the menu bar, as in
+            // theMenuBarHoldsMenusOnly.
+            const QString menu = text.contains(QLatin1Char('/')) ? TakeUntil(text, QLatin1Char('/'))
+                                                                 : QStringLiteral("m");
+            const QString name = TakeUntil(text, QLatin1Char(':'));
+            // The text left after ":" is the anchor; an empty one, as in "A:", puts the entry first.
+            const TMenuPlace place{menu, text, separator};
             if (submenu)
                 registry.AddMenu({name, name, place, {}, {}});
             else
-                registry.Add({name, name, place, -1, {}, {}, 0, true, {}});
+                registry.Add(Command(name, place));
         }
         return registry;
     }
@@ -56,32 +76,34 @@
         return order;
     }
 
+    // A row of entriesInOrder: what is registered, and the order it must give.
+    static void AddRow(const char *title, const QStringList &registrations, const QStringList &order)
+    {
+        QTest::newRow(title) << registrations << order;
+    }
+
 private slots:
     void entriesInOrder_data()
     {
         QTest::addColumn<QStringList>("registrations");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("in order") << QStringList{"A:", "B:A", "C:B"} << QStringList{"A", "B", "C"};
-        QTest::newRow("registered backwards") << QStringList{"C:B", "B:A", "A:"} << QStringList{"A", "B", "C"};
+        AddRow("in order", {"A:", "B:A", "C:B"}, {"A", "B", "C"});
+        AddRow("registered backwards", {"C:B", "B:A", "A:"}, {"A", "B", "C"});
         // C is registered before B exists, waits, and is placed after B with its separator once B
         // arrives.
-        QTest::newRow("waiting entry before its folder") << QStringList{"|C:B", "A:", "B:A"}
-                                                         << QStringList{"A", "B", "|C"};
+        AddRow("waiting entry before its folder", {"|C:B", "A:", "B:A"}, {"A", "B", "|C"});
         // D follows B, so it comes directly after B and before C, even though C, a follower of A,
         // was registered before D.
-        QTest::newRow("followers of a follower first") << QStringList{"A:", "B:A", "C:A", "D:B"}
-                                                       << QStringList{"A", "B", "D", "C"};
+        AddRow("followers of a follower first", {"A:", "B:A", "C:A", "D:B"}, {"A", "B", "D", "C"});
         // X's anchor never appears, so X goes after everything that was placed.
-        QTest::newRow("missing anchor goes last") << QStringList{"X:gone", "A:", "B:A"}
-                                                  << QStringList{"A", "B", "X"};
+        AddRow("missing anchor goes last", {"X:gone", "A:", "B:A"}, {"A", "B", "X"});
         // A separator asked for by the first entry is dropped; one further down is kept.
-        QTest::newRow("no separator on top") << QStringList{"|A:", "|B:A"} << QStringList{"A", "|B"};
-        QTest::newRow("no separator on top, missing anchor") << QStringList{"|X:gone"} << QStringList{"X"};
-        QTest::newRow("submenus among commands") << QStringList{"A:", "+M:A", "|B:M"}
-                                                 << QStringList{"A", "+M", "|B"};
-        QTest::newRow("other menus left out") << QStringList{"A:", "x/B:A", "+x/M:"} << QStringList{"A"};
+        AddRow("no separator on top", {"|A:", "|B:A"}, {"A", "|B"});
+        AddRow("no separator on top, missing anchor", {"|X:gone"}, {"X"});
+        AddRow("submenus among commands", {"A:", "+M:A", "|B:M"}, {"A", "+M", "|B"});
+        AddRow("other menus left out", {"A:", "x/B:A", "+x/M:"}, {"A"});
         // Two entries that follow each other are still both listed, in registration order.
-        QTest::newRow("a loop is still shown") << QStringList{"A:B", "B:A"} << QStringList{"A", "B"};
+        AddRow("a loop is still shown", {"A:B", "B:A"}, {"A", "B"});
     }
 
     void entriesInOrder()
@@ -95,9 +117,10 @@
     {
         // A and B both follow nothing, so they keep the order in which they were registered.
         TCommandRegistry registry = Registry({"A:", "B:"});
-        int runs = 0;
-        TCommand command{QStringLiteral("A"), QStringLiteral("Ново"), {QStringLiteral("m"), QString()}, 11, {}, {}, 0,
-                         true, [&runs](TCommandHost &) { ++runs; }};
+        TCommand command = Command(QStringLiteral("A"), {QStringLiteral("m"), QString()});
+        command.caption = QStringLiteral("Ново");
+        command.shortcutSlot = 11;
+        command.run = [](TCommandHost &) {};
         // Registering A again with a caption, shortcut slot and run function replaces the waiting
         // entry instead of adding one, so the count stays 2.
         registry.Add(command);
@@ -113,8 +136,11 @@
     void enableKeepsWhatTheMenuPlaced()
     {
         TCommandRegistry registry;
-        TCommand placed{QStringLiteral("A"), QStringLiteral("Списък"), {QStringLiteral("m"), QString()}, 4,
-                        {QStringLiteral("btnA"), QStringLiteral("A"), QString(), 10}, {}, 9};
+        TCommand placed = Command(QStringLiteral("A"), {QStringLiteral("m"), QString()});
+        placed.caption = QStringLiteral("Списък");
+        placed.shortcutSlot = 4;
+        placed.toolButton = {QStringLiteral("btnA"), QStringLiteral("A"), QString(), 10};
+        placed.startPage = 9;
         // A command placed without a run function; Enable must add the function and leave the
         // shortcut slot, tool button and start page untouched.
         registry.Add(placed);
